A keyword run on a screen (NOSTOP, NOWARN, IDATA) sorts without showing its progress anywhere: a person at the desk cannot tell whether it is reading, sorting or stuck, and has no window from which to stop the sort. Give such a run a small window that shows the current activity, file, sticker and preparation, with a Cancel. Cancelling or closing it should end the run at its next safe point, say so on standard error and exit with status 1. The window must not take the keyboard focus, and it should go away once a NOWARN run falls silent.

A run started with a keyword never builds the main window. Its branch in `screenMain` sets a pacer that only calls `QCoreApplication::processEvents()`, wires `hushSortRoad`, calls `commands.runKeyword()` and returns `commands.exitStatus()`. The comment there says it plainly: no window shows the progress picture. The core still reports its progress through the Ui, but in this branch `qtUi` is given no progress view, so on a screen those reports most likely lead nowhere.

That is awkward for the person at the desk. Message boxes can still come up, but between them a sort of a long list looks exactly like a hung program. There is also no window of the run to close, so the obvious way to end it is to kill the process, and that gives no guarantee about where the work is interrupted.

The pieces for a better answer are already in place. `QtUi::setProgressView` takes a function that receives each `ProgressState`. `QtUi::abandon()` is meant for a person who has left: later boxes take their safe answers, and the next tick of the pacer throws `platform::ui::Abandoned`, at a point where no file is half written. A keyword run needs a window of its own to feed from the first and to trigger the second.

I could show `TMainWindow` instead, since it already draws the picture. It brings the menus of every command, though, and a run that is meant to end by itself should not offer a person other commands to start halfway through. `QProgressDialog` is no better, because it wants a range and a value, while the progress here is words and a sticker. A plain `QWidget` with four labels and a button fits, and since it needs no signals of its own, it can stay in this source file without `Q_OBJECT`.

The window follows `state.visible`: it comes up when the picture does and hides when the picture is put away. Each label is hidden while its text is empty, so a state with only an activity word leaves no gaps. The file name is elided in the middle to 400 pixels, because one long path would otherwise stretch the window across the desktop. All labels use plain text, so a file name containing something like `<b>` shows as it is written.

The sticker needs some care, because `stickerColour` is stored as 0x00BBGGRR. Take a value of 0x0000FFFF. Red comes from the low byte and is 255, green is 255 and blue is 0, which makes yellow. Its `qGray` value is 215, so the text on it is black. For 0x00800000 only blue is set, to 128; the grey value is 20 and the text turns white. Passing the number straight to `QColor` as an RGB value would swap red and blue.

A NOSTOP run may start on a desktop where somebody is typing in another program. I set `Qt::WA_ShowWithoutActivating` so that the window asks for no keyboard focus when it appears. Otherwise a stray press of the space bar could land on Cancel and end a sort that nobody meant to stop.

Cancel and the title bar's close button do the same thing. The window hides, remembers that it was stopped so that a later state cannot bring it back, and calls `qtUi.abandon()` once. The run does not break off in the click itself. The click arrives while the pacer processes events, and the command unwinds when the Ui throws at a tick. While a modal form is open, Qt blocks input to the window, so the form's own buttons decide.

The NOWARN case needs an ordering rule. Today `hushSortRoad` calls `keywordUi.hush()`, after which progress and ticks go to the `ConsoleUi`, whose `waitTick` does nothing. With a window on the screen, its last state would stay up for the rest of the run, so it has to be hidden at that moment. If the person cancels just before that call, hushing would route later ticks away from the only Ui that can throw, and the cancellation would be lost. In that case I leave the run unhushed, so the next tick still ends it.

The exit status has a similar subtlety. `Abandoned` is no `UserError`, so the catch clause of `screenMain` would not take it and it would leave the function. I catch it around `runKeyword`. A cancelled run can also come back without the exception, for example when a question takes its safe answer and the command simply returns. The status therefore depends on `qtUi.abandoned()` rather than on the exception: any run the person stopped returns 1, and every other run returns `commands.exitStatus()` as it does now.

For the terminal I use `tellLine` with the program name from `RunTerminal`, which writes a line in the usual form for standard error. I considered `ui.stopped(...)`, but its line promises that nothing was sorted and that the list was left as it was. A person may cancel late, perhaps after the list has been written, and then that sentence would be wrong. The text I use says only that the run was stopped at its progress window before it had ended.

Compare a NOSTOP sort of list.csv before and after. Under the present lines, its progress states reach no window, and a person who wants to stop it has nothing to click. Under the new lines, a visible state with activity "Sorting" and that file name opens a window titled "Zalvort - NOSTOP run" with both texts. If nobody touches it, the exit status is whatever `commands.exitStatus()` says, the same as before. If Cancel is clicked, the next tick unwinds the command and the status is 1.

An unattended run that ends up on Qt's offscreen platform is hushed before the session begins, so its progress goes to standard error and the new window never opens. The pacer still waits for nothing; it only processes events, which is also what lets the window paint and take clicks. Painting therefore depends on how often ticks come. Whether a very long read leaves the window blank for a while still has to be checked on a real desktop.

A test should pin down four behaviours. A keyword run with a visible state shows the window and hides it again when `visible` turns false. Closing the window gives status 1 and one line on standard error. A NOWARN run no longer has the window once `hushSortRoad` has run, and a cancellation made just before that call still ends the run. A run that nobody stops keeps its present exit status. I would also check that the printing window's own Cancel still works beside the new one, since printing probably does not go through the ticks.

@@ -1,9 +1,18 @@
 #include <QApplication>
+#include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/print/qt_messages.h"
@@ -13,6 +22,7 @@
 #include "platform/text/errors.h"
 #include "platform/ui/console_ui.h"
 #include "platform/ui/switched_ui.h"
+#include "platform/ui/ui.h"
 #include "zalvort/frame/commands.h"
 #include "zalvort/gui/default_button.h"
 #include "zalvort/gui/field_identification_view.h"
@@ -44,6 +54,79 @@
 // any of its entries runs.
 [[maybe_unused]] const bool qtMessagesRouted = (platform::print::routeQtMessages("zalvort"), true);
 
+// The small window of a keyword run, which has no main window: what the run is
+// doing, with a Cancel. It comes and goes with the progress picture. Cancel,
+// or closing it, calls `onStop` once and puts the window away for good.
+class KeywordRunWindow : public QWidget {
+  public:
+    KeywordRunWindow(const std::string& keyword, std::function<void()> onStop)
+        : onStop_(std::move(onStop)) {
+        setWindowTitle(QStringLiteral("Zalvort - %1 run").arg(zalvort::gui::displayText(keyword)));
+        // The person may be typing in another program.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* layout = new QVBoxLayout(this);
+        for (QLabel* label : {activity_, fileName_, preparation_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setMinimumWidth(textWidth);
+            layout->addWidget(label);
+        }
+        activity_->setWordWrap(true);
+        preparation_->setWordWrap(true);
+        sticker_->setTextFormat(Qt::PlainText);
+        sticker_->setAutoFillBackground(true);
+        sticker_->setMargin(4);
+        layout->addWidget(sticker_, 0, Qt::AlignLeft);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        connect(cancel, &QPushButton::clicked, this, [this] { stop(); });
+    }
+
+    void showProgress(const platform::ui::ProgressState& state) {
+        if (stopped_) return;
+        put(activity_, zalvort::gui::displayText(state.activity));
+        // A long path would stretch the window; its two ends say the most.
+        put(fileName_, fileName_->fontMetrics().elidedText(
+                           zalvort::gui::displayText(state.fileName), Qt::ElideMiddle, textWidth));
+        put(preparation_, zalvort::gui::displayText(state.preparation));
+        const int bgr = static_cast<int>(state.stickerColour & 0xFFFFFF);
+        const QColor colour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        QPalette palette = sticker_->palette();
+        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::WindowText, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+        sticker_->setPalette(palette);
+        put(sticker_, zalvort::gui::displayText(state.sticker));
+        setVisible(state.visible);
+        if (state.visible) repaint();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        stop();
+    }
+
+  private:
+    static constexpr int textWidth = 400;
+
+    static void put(QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        hide();
+        onStop_();
+    }
+
+    std::function<void()> onStop_;
+    QLabel* activity_ = new QLabel(this);
+    QLabel* fileName_ = new QLabel(this);
+    QLabel* preparation_ = new QLabel(this);
+    QLabel* sticker_ = new QLabel(this);
+    bool stopped_ = false;
+};
+
 // Qt's application object of a run without a screen, made for its first print
 // job and kept to the end of the run.
 void ensureOffscreenApplication() {
@@ -64,6 +147,35 @@
 std::vector<std::string> offscreenPrinterFonts(const std::string& stored) {
     ensureOffscreenApplication();
     return zalvort::gui::printerFonts(stored);
+}
+
+// Runs the command of a keyword with the run's small window in place of the
+// main one. Hands back the exit status: 1 too when the person stopped the run.
+int runKeywordOnScreen(const std::string& keyword, zalvort::Session& session,
+                       zalvort::MainCommands& commands, zalvort::gui::QtUi& qtUi,
+                       platform::ui::SwitchedUi& keywordUi,
+                       const platform::ui::RunTerminal& terminal) {
+    KeywordRunWindow window(keyword, [&qtUi] { qtUi.abandon(); });
+    qtUi.setProgressView(
+        [&window](const platform::ui::ProgressState& s) { window.showProgress(s); });
+    // The ticks keep the window painted and its Cancel alive; the run does not
+    // slow down for them.
+    qtUi.setPacer([] { QCoreApplication::processEvents(); });
+    session.services.hushSortRoad = [&](zalvort::Session&) {
+        // Stopped a moment ago: only a tick of the shown Ui ends the run.
+        if (qtUi.abandoned()) return;
+        window.hide();
+        keywordUi.hush();
+    };
+    try {
+        commands.runKeyword();
+    } catch (const platform::ui::Abandoned&) {
+        // Told below, as for a run that ended before its next tick.
+    }
+    if (!qtUi.abandoned()) return commands.exitStatus();
+    platform::ui::tellLine(*terminal.out, terminal.program, platform::ui::MessageKind::Warning,
+                           "The run was stopped at its progress window before it had ended.");
+    return 1;
 }
 
 int screenMain(int argc, char** argv) {
@@ -95,13 +207,14 @@
     // A run that ends by itself shows the boxes its keyword keeps: NOSTOP all
     // of them, NOWARN those of the list opener, and once its list is read it
     // speaks and answers on standard error as a run without a screen does.
-    // It prints on the printer as the window would.
+    // Its progress window goes away at that point too. It prints on the
+    // printer as the main window would.
     platform::ui::ConsoleUi console(std::cerr);
     console.setUnattendedReason(keyword + " run");
     if (!args.empty()) console.tellRunOn(terminal);
     platform::ui::SwitchedUi keywordUi(qtUi, console);
     // Qt's offscreen platform, taken where the screen could not be reached,
-    // has nobody to answer a box at all.
+    // has nobody to answer a box or to watch the progress window at all.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         console.setUnattendedReason("no screen");
         keywordUi.hush();
@@ -141,11 +254,7 @@
         zalvort::MainCommands commands(session);
 
         if (start->commandLine.keywordRun()) {
-            // No window shows the progress picture: nobody waits for its ticks.
-            qtUi.setPacer([] { QCoreApplication::processEvents(); });
-            session.services.hushSortRoad = [&keywordUi](zalvort::Session&) { keywordUi.hush(); };
-            commands.runKeyword();
-            return commands.exitStatus();
+            return runKeywordOnScreen(keyword, session, commands, qtUi, keywordUi, terminal);
         }
 
         zalvort::gui::TMainWindow mainWindow(commands);
